Make the record reader insist that a table's rows fit the table's description. Today a record with a correct check sum is accepted when a table's column kinds are missing, when its key, columns or kinds are given a second time, when a column is listed twice, or when a changed row names a column that its table does not have or names one twice. Such a record reads as sound and would then be used to put data back wrongly. Each of these cases should be refused with an UndoRecordError that names the line. Records in the form the program writes must read as before.

The reader builds a RecordedTable from four lines, table, key, columns and kinds, and then checks the rows against it. Those checks are only as good as the description behind them, and the description itself is hardly checked. The key, columns and kinds branches ask needTable for a table and then store what they find, whether or not the same line has come before and whether or not rows have been read already.

The worst case is a missing kinds line. The columns branch gives every column ColumnKind::Value as a placeholder and relies on the kinds line to replace it. ColumnKind::Value is also a real kind, the one for numbers, dates and text. If the kinds line never comes, the finished table looks exactly like one whose columns really are all plain values, and no later code can tell the difference. A picture column would then probably be written back as if it were text.

Repeated lines are the second case. Both the key and the columns branch use push_back, so a second line adds to the first. If a second columns line follows some rows, the rows read earlier no longer have one value for each column, although each of them passed that very test when it was read. A second kinds line silently changes the meaning of rows that are already stored.

The third case is the changed row. Its old values come as pairs of column name and value, and the loop puts them into row.before without looking the name up in the table. A removed row is at least compared with the number of columns, but a changed row can name anything, and it can name the same column twice with two different old values.

The closing line does not help here. The line count and the CRC show that the lines are the ones that were written, but not that they fit together. A record put together by another tool, or by a faulty writer, can have a perfectly correct closing line. The header promises that a record which cannot be read raises UndoRecordError, and the conversion's safety code also feeds lines to a RecordReader and takes its checksum, so this is the right place to notice the problem.

Take a table BUTTON with the lines key ID, then columns ID and PICTURE, and then directly a removed row with the fields t7 and bTWFu. Today the row has three fields, which is two columns plus one, so it is accepted, and PICTURE keeps the kind Value. With the new check the row is refused, because the last column is still waiting for its kind, and the message gives the row's line number and says that it is a row before its table's columns and kinds.

For the changed row, take the same table with its kinds in place and a row with the fields changed, t7, 00000000000000ff, PICTUER and bTWFu. With one key column, the pairs start at field 3, so today row.before receives PICTUER with the three bytes of "Man". Under the new lines, hasColumn finds no such column in BUTTON, and the reader throws an error that names both the line and PICTUER.

To recognise a missing kinds line, I need a state that is not a real kind. A flag in RecordReader would be the obvious choice, but it means changing the class declaration for something that only the parsing code needs to know. Instead I use a constant, kKindPending, whose value lies outside the enumerators. ColumnKind is a scoped enum with int as its underlying type, so holding -1 in it is well defined. The kinds branch fills the columns in order and throws on an unknown name, so looking at the last column is enough to know whether they all have their kind.

That constant must not escape into a finished record. Refusing rows does not guarantee this by itself, because a table may have no rows at all. I therefore also check the table being left when the next table line arrives, and the last table when the closing line arrives. In closingLine the check stands after the comparison of the check sum, so a damaged record is still reported as damaged there. The closing line is not part of fLines, so its own number is fLines + 1.

The order of the description follows from what is already stored. A key line is refused once the table has key columns or columns, a columns line once it has columns, and a kinds line once the columns have their kinds. Rows are refused until both columns and kinds are there. Together this means that no key, columns or kinds line is accepted after a row, so a row that has been checked stays valid for the rest of the table.

A table described with no columns at all needs some care. Its columns line stores nothing, so the stored table cannot show whether the line has come. I let such a table pass as long as it has no rows, since it then has nothing to put back, and I refuse any row under it. Today a lone "removed" passes there, because one field equals zero columns plus one.

Since changed rows refer to columns by name, a name also has to stand for one column only, so the columns branch refuses a name that it has already stored. The names are compared after unescaped, in both the columns line and the changed row, so a name containing a tab or a backslash is compared in its real form. The searches are linear, which is fine for the number of columns a table usually has.

I considered checking the old values against the column kinds too, for example refusing a text in a bytes column. I leave that out because a reader that does not keep rows may hold only a stand-in for a kept value, and the check would then depend on the keepRows setting. The checks I add use only names, counts and the table's description, so they work the same in both modes. The existing message for a line without any table, "a row before its table", stays as it is.

A test should build small bodies with a correct count and CRC, so that only the new checks can refuse them. It should cover a row before the kinds line, a table without rows that lacks its kinds, both as the last table and before another one, a second key, columns and kinds line, a column listed twice, and a changed row with an unknown column and with a repeated one. A record made by recordText from a well-formed UndoRecord should still come back equal from parseRecord, and one refusal should also be tried with keepRows false.

@@ -121,6 +121,30 @@
     {ColumnKind::TextBlob, "text-blob"},
     {ColumnKind::BytesBlob, "bytes-blob"},
 }};
+
+// Stands in each column from the columns line until the kinds line. It is none of the kinds above,
+// so a table whose kinds line is missing differs from one whose columns are all plain values.
+constexpr ColumnKind kKindPending = static_cast<ColumnKind>(-1);
+
+// The kinds line fills the columns from first to last, so the last one tells for them all.
+bool awaitsKinds(const RecordedTable& table) {
+    return !table.columns.empty() && table.columns.back().kind == kKindPending;
+}
+
+// Called where a table ends, at the next table line or at the closing line, so that no pending
+// kind is left in a finished record. The pointer is null when no table has come yet.
+void requireKinds(const RecordedTable* table, int line) {
+    if (table && awaitsKinds(*table))
+        throw UndoRecordError("line " + std::to_string(line) + ": table " + table->name +
+                              " ends without its column kinds");
+}
+
+bool hasColumn(const RecordedTable& table, std::string_view name) {
+    for (const auto& column : table.columns)
+        if (column.name == name)
+            return true;
+    return false;
+}
 
 std::string_view kindName(ColumnKind kind) {
     for (const auto& [k, name] : kKinds)
@@ -308,6 +332,8 @@
         throw UndoRecordError("the record's line count does not match its closing line");
     if (parseHex(last[2], 0) != checksum())
         throw UndoRecordError("the record is damaged: its check sum does not match its lines");
+    // The closing line is not counted in fLines, so its own number is one more.
+    requireKinds(fTable, static_cast<int>(fLines + 1));
     fEnded = true;
 }
 
@@ -347,6 +373,19 @@
         if (!table)
             throw UndoRecordError("line " + std::to_string(lineNumber) +
                                   ": a row before its table");
+    };
+    // For the row lines. Since key, columns and kinds are refused once the kinds are known, the
+    // description a row is checked against cannot change after it.
+    const auto needDescribed = [&] {
+        needTable();
+        if (table->columns.empty() || awaitsKinds(*table))
+            throw UndoRecordError("line " + std::to_string(lineNumber) +
+                                  ": a row before its table's columns and kinds");
+    };
+    const auto misplaced = [&] {
+        return UndoRecordError("line " + std::to_string(lineNumber) + ": the " +
+                               std::string(what) + " of table " + table->name +
+                               " are repeated or out of their order");
     };
     if (what == "database" || what == "location" || what == "created" || what == "written") {
         need(2);
@@ -369,19 +408,32 @@
             fShared.push_back(std::move(kept));
     } else if (what == "table") {
         need(2);
+        requireKinds(table, lineNumber);
         table = &record.tables.emplace_back();
         table->name = unescaped(f[1], lineNumber);
     } else if (what == "key") {
         needTable();
+        if (!table->key.empty() || !table->columns.empty())
+            throw misplaced();
         for (std::size_t i = 1; i < f.size(); ++i)
             table->key.push_back(unescaped(f[i], lineNumber));
     } else if (what == "columns") {
         needTable();
-        // The kind is a placeholder until the kinds line, which therefore has to follow this one.
-        for (std::size_t i = 1; i < f.size(); ++i)
-            table->columns.push_back({unescaped(f[i], lineNumber), ColumnKind::Value});
+        if (!table->columns.empty())
+            throw misplaced();
+        // The kind is pending until the kinds line, which therefore has to follow this one.
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            std::string name = unescaped(f[i], lineNumber);
+            // Changed rows refer to columns by name, so a name must stand for one column.
+            if (hasColumn(*table, name))
+                throw UndoRecordError("line " + std::to_string(lineNumber) + ": column " + name +
+                                      " is listed twice");
+            table->columns.push_back({std::move(name), kKindPending});
+        }
     } else if (what == "kinds") {
         needTable();
+        if (!table->columns.empty() && !awaitsKinds(*table))
+            throw misplaced();
         if (f.size() != table->columns.size() + 1)
             throw UndoRecordError("line " + std::to_string(lineNumber) +
                                   ": not one kind for each column");
@@ -398,7 +450,7 @@
                                       ": unknown column kind " + std::string(f[i]));
         }
     } else if (what == "removed") {
-        needTable();
+        needDescribed();
         if (f.size() != table->columns.size() + 1)
             throw UndoRecordError("line " + std::to_string(lineNumber) +
                                   ": not one value for each column");
@@ -408,7 +460,7 @@
         if (fKeepRows)
             table->removed.push_back(std::move(row));
     } else if (what == "changed") {
-        needTable();
+        needDescribed();
         const std::size_t keys = table->key.size();
         // The first test also guards the subtraction, which is unsigned and would wrap on a short
         // line. What is left after the word, key and digest must be pairs: with one key column, 7
@@ -420,8 +472,19 @@
         for (std::size_t i = 1; i <= keys; ++i)
             row.key.push_back(value(f[i], lineNumber));
         row.digest = parseHex(f[keys + 1], lineNumber);
-        for (std::size_t i = keys + 2; i < f.size(); i += 2)
-            row.before.emplace_back(unescaped(f[i], lineNumber), value(f[i + 1], lineNumber));
+        for (std::size_t i = keys + 2; i < f.size(); i += 2) {
+            std::string column = unescaped(f[i], lineNumber);
+            if (!hasColumn(*table, column))
+                throw UndoRecordError("line " + std::to_string(lineNumber) +
+                                      ": a changed row names column " + column +
+                                      ", which its table does not have");
+            // Two old values for one column would leave open which of them to put back.
+            for (const auto& [earlier, old] : row.before)
+                if (earlier == column)
+                    throw UndoRecordError("line " + std::to_string(lineNumber) +
+                                          ": a changed row names column " + column + " twice");
+            row.before.emplace_back(std::move(column), value(f[i + 1], lineNumber));
+        }
         if (fKeepRows)
             table->changed.push_back(std::move(row));
     } else {
